The sweep tests for the Tremolo and the Vibrato run the units only through the rig, which hands a unit one frame per process call. The plugin may pass up to 256 frames at once, and the duty-shaped sine then takes its frames in pairs, a path these tests never reach. The gain law and the delay sweep should also be checked with longer calls: even and odd lengths, the longest piece a rack passes, and lengths that change from call to call. The frame-by-frame checks and their tolerances must stay as strict as they are.

The tests compare each unit with DutySineModel, a frame-by-frame model of the oscillator. The tremolo's output for a constant input of 1 is its gain, and the vibrato's output for a ramp gives its delay as frame index minus output. Both comparisons are tight, but they are made on output from rig.run alone.

That is where the gap comes from. The rig's runBlock passes frames to the rack singly, so whatever block size is asked for, the unit sees a count of 1. The block size in the rig only decides how often the parameters are pushed.

The program itself does more than that. FXRack declares maxPieceFrames as 256 and documents that longer blocks go through a unit in pieces of that size. DutySineControls::forEachFrame takes sines two at a time and falls back to a single nextSine for the last frame of an odd count. With a count of 1 only that fallback can run, so a mistake in the paired path would pass these tests. I infer that both units use forEachFrame in their process functions, which is probably so, but the checks I want do not depend on it.

The need is therefore a second way to drive a unit, with the same model and the same tolerances. I write runInCalls, which builds a fresh rig with the rate, tempo and values of a given one, settles it and calls process on the unit itself with the lengths it is given. The lengths repeat in order until the input is used up, and the last call is cut to the frames that remain.

Changing the shared rig so that it passes whole blocks is the other obvious route. I reject it because the one-frame runs are useful in their own right, and other tests probably rely on that behaviour. A helper local to these tests adds the second path and leaves the first one alone.

I use a fresh rig instead of settling the first one again. The model starts both phases at 0, and a new rig gives that start without depending on what a reset does after a long run. The cost is one more rack per row, which is acceptable in a unit test.

The helper does not push parameters between calls. Settling has already put every value in place, nothing changes during the run, and a unit must treat an unchanged value as no change anyway. Any deviation from the model then comes from how the frames are grouped, not from a parameter glide.

For the tables, each row gets a callFrames column. The alternative is to run every row with every length, but that multiplies the number of compared frames for little gain. With one length per row, the tremolo rows cover 256, 255, 128, 64, 33, 7, 3 and 2, and the vibrato rows cover 256, 255, 64, 3 and 2. Both sets contain odd and even counts, and no length exceeds what a rack passes.

A fixed length still leaves one case out: a long call following a short one at an odd position. The list mixedCalls holds 1, 2, 3, 64, 255 and 256, which add up to 581 frames. Because 581 is odd, each pass through the list starts on the opposite parity from the one before, so every length begins on even and on odd frames in turn.

The free-rate tremolo test shows the difference in numbers. Its 44100 frames reach the unit today as 44100 calls of one frame. The additional run makes 75 passes through the list, which is 43575 frames, and then calls of 1, 2, 3, 64, 255 and finally 200 frames. That is 456 calls, and the expected gain for each frame is exactly the one the model gives for the single-frame run.

The check is sensitive enough to matter. At 10 Hz and 44100 Hz the phase moves by about 0.00023 cycles per frame. At Depth 1 the gain changes by roughly 0.0007 per frame on the steep parts of a plain sine, far more than the tolerance of 2.0e-5. An oscillator that lost or repeated a single step at the end of an odd call would fail within a cycle.

For the vibrato, the first row has Amount 1 at 44100 Hz, so the sweep is 88.2 frames and the delay runs from 1 to 89.2 frames. The same range must come out with calls of 256 frames, which are longer than the delay itself. That case is worth pinning down, because the unit then reads input that arrived in the same call. The new mixed-length vibrato test uses the same sweep with the right lane a quarter cycle ahead. Frames before 1000 stay outside the comparison, as they are now.

Since two runs now need the same comparison, I move the formulas into checkGain and checkDelay. The formulas, both lanes and the tolerances of 2.0e-5 and 0.01 carry over unchanged, and each function first asserts that the output is as long as the model. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at once. The rate and the tempo, which the messages print today, move into a SCOPED_TRACE, and a second trace names the call length.

The check of the gain's lowest and highest values stays on the single-frame output, where it confirms the reach without the model. I do not repeat it for the longer calls, because checkGain already fixes every frame of those. The existing loop in the free-rate test also stays as it is, with its shortened formula for Depth 1, and the mixed-length run follows it.

@@ -51,6 +51,67 @@
             return v;
         }
     };
+
+    // Odd and even process calls up to the longest piece a rack passes. Their sum, 581, is odd, so
+    // each length starts on even and on odd frames in turn when the list repeats.
+    const std::vector<int> mixedCalls { 1, 2, 3, 64, 255, FXRack::maxPieceFrames };
+
+    /** Runs `input` through a fresh unit set up like the rig's, with several
+        frames per process call: the lengths in callFrames, over and over. The
+        rig's own run passes one frame per call, which never reaches the path
+        where DutySineControls takes its sines in pairs. */
+    std::vector<SimdFloat4> runInCalls (const UnitRig& like, FXType type, const std::vector<SimdFloat4>& input,
+                                        const std::vector<int>& callFrames)
+    {
+        UnitRig rig (type, like.rate);
+        rig.transport = like.transport;
+        rig.values = like.values;
+        rig.settle();
+
+        std::vector<SimdFloat4> out (input);
+        size_t start = 0;
+
+        for (size_t call = 0; start < out.size(); ++call)
+        {
+            const size_t length = (size_t) callFrames[call % callFrames.size()];
+            const size_t n = std::min (length, out.size() - start);
+            rig.unit()->process (out.data() + start, (int) n);
+            start += n;
+        }
+
+        return out;
+    }
+
+    /** The tremolo's gain law, read off the output for a constant input of 1. */
+    void checkGain (const std::vector<SimdFloat4>& out, const std::vector<std::pair<double, double>>& s, double depth)
+    {
+        ASSERT_EQ (out.size(), s.size());
+
+        // The gain falls to 1 - depth at the top of the sine and returns to 1 at the bottom; Depth
+        // 0.7 moves between 0.3 and 1.
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            ASSERT_NEAR (out[n].lane0(), 1.0 - depth * (0.5 * s[n].first + 0.5), 2.0e-5) << "frame " << n;
+            ASSERT_NEAR (out[n].lane1(), 1.0 - depth * (0.5 * s[n].second + 0.5), 2.0e-5) << "frame " << n;
+        }
+    }
+
+    /** The vibrato's delay, read off the output for a ramp; sweep in frames. */
+    void checkDelay (const std::vector<SimdFloat4>& out, const std::vector<std::pair<double, double>>& s, double sweep)
+    {
+        ASSERT_EQ (out.size(), s.size());
+
+        // The longest delay is 385 frames, so from frame 1000 on the unit reads nothing but ramp
+        // values.
+        for (size_t n = 1000; n < out.size(); ++n)
+        {
+            // Index minus output is the delay, fractions included, and runs from 1 to 1 + sweep
+            // frames. The tolerance has to allow for float spacing: at 192 kHz the ramp passes
+            // 65536, where neighbouring floats are 1/128 apart.
+            ASSERT_NEAR ((double) n - out[n].lane0(), 1.0 + sweep * (0.5 * s[n].first + 0.5), 0.01) << "frame " << n;
+            ASSERT_NEAR ((double) n - out[n].lane1(), 1.0 + sweep * (0.5 * s[n].second + 0.5), 0.01) << "frame " << n;
+        }
+    }
 }
 
 //==============================================================================
@@ -58,19 +119,20 @@
 {
     // Frequency values pick divisions over the full range: 0.6 is "4th ", 0.3 "16th ",
     // 1.0 "1 bar ." (factor 1/6).
-    struct Row { double rate, bpm; float frequency, depth, duty, phase; double hz; };
+    // callFrames is the length of the process calls in each row's second run.
+    struct Row { double rate, bpm; float frequency, depth, duty, phase; double hz; int callFrames; };
     // The expected rate is bpm / 60 times the factor of the division, 1 for "4th " and 4 for "16th
     // ", then held to 0.5 to 10 Hz. So 90 bpm gives 1.5 Hz on quarters and 150 bpm gives 2.5 * 4 =
     // 10 Hz on sixteenths.
     const Row rows[] = {
-        { 44100.0, 120.0, 0.6f, 1.0f, 0.5f, 0.0f, 2.0 },
-        { 48000.0, 90.0, 0.6f, 0.7f, 0.0f, 1.0f, 1.5 },
-        { 96000.0, 120.0, 0.3f, 0.5f, 1.0f, 0.5f, 8.0 },
-        { 192000.0, 150.0, 0.3f, 1.0f, 0.3f, 0.25f, 10.0 },
-        { 44100.0, 160.0, 0.3f, 1.0f, 0.5f, 0.0f, 10.0 },  // 10.67 Hz held to 10 Hz
-        { 48000.0, 120.0, 1.0f, 0.8f, 0.5f, 0.0f, 0.5 },   // 1/3 Hz raised to 0.5 Hz
-        { 44100.0, 0.0, 0.6f, 0.8f, 0.5f, 0.0f, 0.5 },     // no tempo: 0.5 Hz
-        { 96000.0, 120.0, 0.6f, 0.0f, 0.5f, 0.3f, 2.0 },   // Depth 0 passes
+        { 44100.0, 120.0, 0.6f, 1.0f, 0.5f, 0.0f, 2.0, 256 },
+        { 48000.0, 90.0, 0.6f, 0.7f, 0.0f, 1.0f, 1.5, 255 },
+        { 96000.0, 120.0, 0.3f, 0.5f, 1.0f, 0.5f, 8.0, 64 },
+        { 192000.0, 150.0, 0.3f, 1.0f, 0.3f, 0.25f, 10.0, 3 },
+        { 44100.0, 160.0, 0.3f, 1.0f, 0.5f, 0.0f, 10.0, 2 },  // 10.67 Hz held to 10 Hz
+        { 48000.0, 120.0, 1.0f, 0.8f, 0.5f, 0.0f, 0.5, 33 },  // 1/3 Hz raised to 0.5 Hz
+        { 44100.0, 0.0, 0.6f, 0.8f, 0.5f, 0.0f, 0.5, 7 },     // no tempo: 0.5 Hz
+        { 96000.0, 120.0, 0.6f, 0.0f, 0.5f, 0.3f, 2.0, 128 }, // Depth 0 passes
     };
 
     for (const auto& row : rows)
@@ -99,25 +161,26 @@
         const DutySineModel model { (float) row.hz / (float) row.rate, row.phase, 1.7 * row.duty + 0.3 };
         const auto s = model.values (frames);
 
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate << " bpm " << row.bpm);
+        ASSERT_NO_FATAL_FAILURE (checkGain (out, s, row.depth));
+
         double lowest = 1.0, highest = 0.0;
 
         for (size_t n = 0; n < frames; ++n)
         {
-            // The input is a constant 1, so the output is the gain itself. It falls to 1 - depth
-            // at the top of the sine and returns to 1 at the bottom; Depth 0.7 moves between 0.3
-            // and 1.
-            const double left = 1.0 - row.depth * (0.5 * s[n].first + 0.5);
-            const double right = 1.0 - row.depth * (0.5 * s[n].second + 0.5);
-            ASSERT_NEAR (out[n].lane0(), left, 2.0e-5) << "rate " << row.rate << " bpm " << row.bpm << " frame " << n;
-            ASSERT_NEAR (out[n].lane1(), right, 2.0e-5) << "rate " << row.rate << " bpm " << row.bpm << " frame " << n;
             lowest = std::min (lowest, (double) out[n].lane0());
             highest = std::max (highest, (double) out[n].lane0());
         }
 
-        // Checks the reach of the gain without the model. The tolerance is wider than above
+        // Checks the reach of the gain without the model. The tolerance is wider than in checkGain
         // because a frame need not land exactly on a peak.
         EXPECT_NEAR (lowest, 1.0 - row.depth, 1.0e-4);
         EXPECT_NEAR (highest, 1.0, 1.0e-4);
+
+        // The same gain, frame for frame, when the unit gets its frames in longer calls.
+        SCOPED_TRACE (testing::Message() << "frames per call " << row.callFrames);
+        const auto inCalls = runInCalls (rig, fxTremolo, constantSignal (frames, 1.0f, 1.0f), { row.callFrames });
+        ASSERT_NO_FATAL_FAILURE (checkGain (inCalls, s, row.depth));
     }
 }
 
@@ -137,6 +200,10 @@
     // With Depth 1 the gain law shortens to 0.5 - 0.5 s.
     for (size_t n = 0; n < out.size(); ++n)
         ASSERT_NEAR (out[n].lane0(), 0.5 - 0.5 * s[n].first, 2.0e-5) << n;
+
+    // Calls of changing length must neither drop nor repeat a step of the oscillator.
+    const auto inCalls = runInCalls (rig, fxTremolo, constantSignal (44100, 1.0f, 1.0f), mixedCalls);
+    ASSERT_NO_FATAL_FAILURE (checkGain (inCalls, s, 1.0));
 
     auto* unit = rig.unit();
     EXPECT_FLOAT_EQ (unit->toDisplayValue (1, 0.0f), 0.5f);
@@ -155,13 +222,14 @@
 //==============================================================================
 TEST (FXUVibrato, DelaySweepReadOffARampAtEveryRate)
 {
-    struct Row { double rate; float amount, frequency, duty, phase; };
+    // callFrames is the length of the process calls in each row's second run.
+    struct Row { double rate; float amount, frequency, duty, phase; int callFrames; };
     // The last row has Amount 0, where the sweep vanishes and a constant delay of one frame
     // remains.
     const Row rows[] = {
-        { 44100.0, 1.0f, 0.4f, 0.5f, 0.0f }, { 48000.0, 0.6f, 1.0f, 0.0f, 1.0f },
-        { 96000.0, 1.0f, 0.2f, 1.0f, 0.5f }, { 192000.0, 1.0f, 1.0f, 0.5f, 0.75f },
-        { 44100.0, 0.0f, 0.7f, 0.5f, 0.5f },
+        { 44100.0, 1.0f, 0.4f, 0.5f, 0.0f, 256 }, { 48000.0, 0.6f, 1.0f, 0.0f, 1.0f, 255 },
+        { 96000.0, 1.0f, 0.2f, 1.0f, 0.5f, 2 }, { 192000.0, 1.0f, 1.0f, 0.5f, 0.75f, 64 },
+        { 44100.0, 0.0f, 0.7f, 0.5f, 0.5f, 3 },
     };
 
     for (const auto& row : rows)
@@ -182,17 +250,30 @@
         // Full Amount sweeps over 2 ms: 88.2 frames at 44.1 kHz and 384 at 192 kHz.
         const double sweep = row.amount * row.rate * 0.002;
 
-        // The longest delay is 385 frames, so from frame 1000 on the unit reads nothing but ramp
-        // values.
-        for (size_t n = 1000; n < frames; ++n)
-        {
-            // Index minus output is the delay, fractions included, and runs from 1 to 1 + sweep
-            // frames. The tolerance has to allow for float spacing: at 192 kHz the ramp passes
-            // 65536, where neighbouring floats are 1/128 apart.
-            ASSERT_NEAR ((double) n - out[n].lane0(), 1.0 + sweep * (0.5 * s[n].first + 0.5), 0.01) << "rate " << row.rate << " frame " << n;
-            ASSERT_NEAR ((double) n - out[n].lane1(), 1.0 + sweep * (0.5 * s[n].second + 0.5), 0.01) << "rate " << row.rate << " frame " << n;
-        }
-    }
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate);
+        ASSERT_NO_FATAL_FAILURE (checkDelay (out, s, sweep));
+
+        // The same delay when the unit gets its frames in longer calls.
+        SCOPED_TRACE (testing::Message() << "frames per call " << row.callFrames);
+        const auto inCalls = runInCalls (rig, fxVibrato, rampSignal (frames), { row.callFrames });
+        ASSERT_NO_FATAL_FAILURE (checkDelay (inCalls, s, sweep));
+    }
+}
+
+TEST (FXUVibrato, MixedCallLengthsKeepTheSweep)
+{
+    UnitRig rig (fxVibrato, 44100.0);
+    // Phase 0.5 puts the right lane a quarter cycle ahead, so the two lanes read different delays.
+    rig.values = { 1.0f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f };
+
+    const size_t frames = 22050;
+    const auto out = runInCalls (rig, fxVibrato, rampSignal (frames), mixedCalls);
+
+    const float hz = 9.5f * 0.4f + 0.5f;
+    const DutySineModel model { hz / 44100.0f, 0.5f, 1.25 };
+    // Full Amount sweeps over 2 ms. The calls of 255 and 256 frames are longer than that, so the
+    // unit also reads input that arrived in the same call.
+    ASSERT_NO_FATAL_FAILURE (checkDelay (out, model.values (frames), 44100.0 * 0.002));
 }
 
 TEST (FXUVibrato, NamesAndDisplay)
